The playback tests show that a prepared copy is reused for an unchanged source, but they do not cover a source file that is replaced after its copy was made. Add coverage for an AIFF replaced by a longer take that keeps the old modification time, and for a transport-stream .mp4 replaced by another with a later time. Otherwise, a regression could play outdated media unnoticed.

The playback contract says that a prepared file is reused while the source keeps its modification time and, for audio, its size. The tests around the two places I am changing cover the positive half: the video reuse test ends with `EXPECT_EQ(*second, *first)`, and the audio test before the concurrency case expects a single file in `audio-playback`. Neither of those checks would notice a lookup that went by asset id alone. Such a lookup would satisfy them and still play the old recording after the user replaced the file.

The two media kinds need different replacements because their reuse conditions differ. For audio, the interesting case is a changed size under an unchanged time, as happens when a tool restores timestamps, so I put the old `last_write_time` back after generating the new take. For video, the contract names only the modification time, so I must not expect a size change to matter. I set the time one hour later explicitly, because two files written in quick succession could otherwise share a timestamp on a coarse file system or under a coarse comparison.

I considered putting a failing ffmpeg in front again and expecting an error from the second request. That would show that a conversion is attempted, but not that the caller receives the new content. Looking at the resulting copy is more direct and does not depend on error texts. I also leave open whether the second copy has a new name or whether the old copy is deleted, since the contract promises neither. The audio test therefore records the size of the first copy before the second request, in case that file disappears.

Two examples show the difference. The first AIFF lasts one second and the replacement two, so at 48 kHz, stereo and 16 bits the samples take about 192,000 and 384,000 bytes. If the second request returned the old copy, the sizes would be equal and `EXPECT_GT` would fail; a fresh conversion passes. For video, the first copy must report `160\n120\n` and the second `320\n240\n`, so a stale copy shows up as the old picture size. Today there is no check for either input, so both mistakes would go unnoticed.

Both tests work on a copy in their own `TempDir`, because the generated media are shared by the suite and overwriting them could disturb other cases. They call the prepare functions directly with fixed ids, which keeps catalogue rows and their stored times out of the question. The replacement video keeps its AAC sound by stream copy and only re-encodes the picture, so it remains an ordinary transport stream with both kinds of stream. No production code has to change: the tests pin down behaviour that the contract already promises.

@@ -149,6 +149,26 @@
   EXPECT_EQ(folder_entries(fs::path(folder) / "audio-playback").size(), 1u);
 }
 
+TEST_F(Playback, ALongerTakeWithTheOldTimeIsConvertedAgain) {
+  // A copy of its own, since the generated media are shared by the suite.
+  lumora::testing::TempDir sources;
+  std::string source = sources.file("take.aif");
+  fs::copy_file(dir_->file("Take.AIF"), source);
+  auto written = fs::last_write_time(source);
+  auto first = prepare_audio_playback(source, 11, cache_root());
+  ASSERT_TRUE(first) << first.error_message();
+  ASSERT_TRUE(*first);
+  auto first_size = fs::file_size(**first);
+
+  // Two seconds instead of one under the same time: only the source's size tells them apart.
+  generate({"-f", "lavfi", "-i", "sine=duration=2:sample_rate=22050", "-c:a", "pcm_s16be", "-f", "aiff", source});
+  fs::last_write_time(source, written);
+  auto second = prepare_audio_playback(source, 11, cache_root());
+  ASSERT_TRUE(second) << second.error_message();
+  ASSERT_TRUE(*second);
+  EXPECT_GT(fs::file_size(**second), first_size);
+}
+
 TEST_F(Playback, ConcurrentRequestsLeaveOneCacheFileAndNoTemporaries) {
   auto id = catalog_.add_asset(dir_->file("Take.AIF"));
   // Held open so the requests do not race to rebuild the catalogue's shared-memory index: a
@@ -218,6 +238,26 @@
   EXPECT_EQ(*second, *first);
 }
 
+TEST_F(Playback, AReplacedTransportStreamIsRemuxedAgain) {
+  lumora::testing::TempDir sources;
+  std::string source = sources.file("clip.mp4");
+  fs::copy_file(dir_->file("stream.mp4"), source);
+  auto written = fs::last_write_time(source);
+  auto first = prepare_video_playback(source, 12, cache_root());
+  ASSERT_TRUE(first) << first.error_message();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(ffprobe_field(**first, "stream=width,height"), "160\n120\n");
+
+  generate({"-i", dir_->file("stream.mp4"), "-s", "320x240", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
+            "copy", "-f", "mpegts", source});
+  // Set by hand, so that the times differ however coarsely they are kept.
+  fs::last_write_time(source, written + 1h);
+  auto second = prepare_video_playback(source, 12, cache_root());
+  ASSERT_TRUE(second) << second.error_message();
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(ffprobe_field(**second, "stream=width,height"), "320\n240\n");
+}
+
 TEST_F(Playback, AudioThatCannotBeCopiedIsEncodedAsAac) {
   auto id = catalog_.add_asset(dir_->file("broadcast.mp4"));
   auto prepared = playable_video_path(catalog_.state(), id);
